The files.list tests check what a listing contains almost entirely on answers that fit one page. A server that loses the order, the filter or an item where one page ends and the next begins would pass. The capped-page test only adds up page sizes, so a repeated item could hide a missing one.

Please make these tests prove that queries, orderings, trashed items and duplicate names come out the same when read in small pages, and that capped pages repeat and skip nothing. Extend the query and ordering tables, and cover accepted page sizes and tied modification times too.

The weakness is in what the content checks look at. The query table, the ordering table and the modification time test all read their listings through `names`, and `names` always asks for a `pageSize` of 1000. The lists they expect hold a handful of items, so with an uncapped emulator each of those answers arrives on a single page. Nothing in those tables exercises the step from one page to the next.

The two tests that do follow `nextPageToken` have the opposite limitation. They read only IDs and send no `orderBy`, so they show how many items arrive but not whether a sorted listing stays sorted. `ShortPagesStillReachEveryItem` is weaker still, because it keeps a running total and never stores the IDs it receives.

A concrete case shows the gap in that last test. Suppose a server with a cap of 7 holds `n0` to `n19`, sends seven items, sends the same seven again, and then sends the last six. The present lines count 7 + 7 + 6 = 20 items on 3 pages, every page is within 7, and the test passes. Only 13 distinct items were delivered. With the IDs collected into a set, the same answer gives 13 where 20 is expected, and the test fails.

The ordering table has a similar hole. The order `folder,name_natural` should give Docs, File1, file2, file10. A server that cut the listing into pages first and sorted each page afterwards would still return exactly that on one page of 1000, because the whole listing is then one page. Read two items at a time, its answer would depend on which items fell together, and it could easily put file10 before file2. Comparing the names joined across pages of 1 and 2 catches this without knowing anything about how the server builds its tokens.

I want one routine that reads a listing to its end and reports what it saw: the size of each page, the IDs, and the names in the order received. The file currently has two hand-written loops that do parts of this, and each test needs a different part. A small class between `EmulatorTest` and the two fixtures is the natural home, since `FilesList` and `ShortPages` both need it. The alternative is to give `names` a page size argument, but `names` lives in the shared conformance header and returns names alone, without sizes or IDs. Changing it would affect other tests for the sake of this file.

The routine, `walk`, sets `pageSize` and `fields` itself, because a caller that forgot `nextPageToken` in `fields` would silently read one page and believe it was the whole listing. The remaining parameters, including `q` and `orderBy`, are sent again with each token, as the existing loops do. It also checks that no page holds more items than requested. It stops after 100 pages and records a failure there, which is stricter than the present loops: they simply fall out at their bound and leave it to a later comparison to notice.

For the tables I settle on page sizes 1, 2 and 1000. Size 1 puts a page boundary between every pair of neighbours, size 2 mixes neighbours within a page with boundaries, and 1000 retains the check that exists today. The query table requests no order, so there I keep sorting both sides before comparing. Demanding a particular default order would assert something the existing test deliberately leaves open.

New rows in the query table should rest only on rules that the existing rows already establish. Ownership by the signed-in account, combined with the root and untrashed terms, must give Docs, File1, file2 and file10. A bracketed `or` of two parents adds `inside-old.txt` to those four. `not trashed = true` must behave like `trashed = false`. A query for the files of `carla@example.com` must come back empty, since the row for `not-mine.txt` already shows that the file cannot be seen.

The ordering table gets the plain forms that it lacks: `name` and `name desc` without a folder key, and `folder` followed by a descending name key in both flavours. For `folder,name desc` the expected list is Docs, file2, file10, File1, which shows that `desc` applies to the key it follows and not to the folder key before it. These expectations hold whether or not plain name order folds case, because D sorts before F either way and File1 sorts before file10 either way.

Modification times need a case of their own. The present test uses three different times, so it never shows what happens when two items are equal under the first key. I plan three files with an identical timestamp between a newer and an older one, added in the order b, c, a. Under `modifiedTime desc,name` they must come out as a, b, c, and under `modifiedTime desc,name desc` as c, b, a. Insertion order matches neither, and reading one item per page puts boundaries inside the tie, which is where a token based on the time alone would lose or repeat items.

Duplicate names raise the same danger for a token based on the name. The present test checks that `same` appears twice, but two copies of one item would satisfy that as well. I keep the existing comparison and add a listing read one item at a time, ordered by name, whose IDs must be exactly the three that `add_file` returned.

Page size limits are currently tested only from the outside, with 0, 1001 and `abc`. A server that refused 1 as well would pass that test. Walking the four untrashed root items with sizes 1, 3 and 1000 covers both ends of the range and a value between them. Size 3 must give pages of 3 and 1, and 1000 must give one page of 4. For size 1 I check only the first page's size and the total of 4 items. Pinning the number of pages there would rule out an empty final page when the count divides evenly, and no existing check settles that question.

In the capped fixture, the effective limit is probably the smaller of the cap and the requested size, since the `max_page_size` option is described as cutting pages short to at most that many items. Twenty items then give 7, 7, 6 for requests of 1000, 8 and 7, and 6, 6, 6, 2 for a request of 6. That fixture should also cover order and filter together. Natural order must run from `n0` to `n19` over three pages, its reverse must do the same, and a folder holding nine files of its own must give pages of 7 and 2 without mixing in root files.

The large listing keeps its sizes of 1000, 1000 and 500 and its 2500 distinct IDs, and gains a second reading in natural order compared with the names in the order they were added. The trashed listing of three items is also read at each page size, because a filter that depends on an ancestor's state should survive a token too. The extra requests go to a loopback server and the small listings hold few items, so the added running time should be modest.

@@ -1,9 +1,72 @@
 // files.list: paging, partial responses, the query language and ordering.
 #include "conformance.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace conformance;
 
 namespace {
+
+// What one listing gave when it was read to its last page.
+struct Listing {
+    std::vector<std::size_t> sizes;  // number of files on each page
+    std::vector<std::string> ids;    // in the order received, across pages
+    std::vector<std::string> names;  // likewise
+};
+
+// Reads listings page by page. A listing has to give the same items however it is cut up, so the
+// tables below are checked at each of PAGE_SIZES.
+class ListingTest : public EmulatorTest {
+protected:
+    // 1 puts a page boundary between any two neighbours, 2 mixes boundaries with neighbours on one
+    // page, and 1000 is the largest size accepted.
+    static constexpr std::size_t PAGE_SIZES[] = {1, 2, 1000};
+
+    explicit ListingTest(drive_emulator::Options options = {}) : EmulatorTest(std::move(options)) {}
+
+    // Follows nextPageToken to the end, sending the other parameters again with every token.
+    Listing walk(std::map<std::string, std::string> params, std::size_t page_size) {
+        params["pageSize"] = std::to_string(page_size);
+        // nextPageToken has to be among the fields, otherwise the loop would stop after the first
+        // page.
+        params["fields"] = "nextPageToken,files(id,name)";
+        Listing out;
+        // The bound ends the test if the server keeps handing out tokens.
+        for (int i = 0; i < 100; ++i) {
+            auto j = get_json("/drive/v3/files", params);
+            // get_json has already recorded the failure.
+            if (!j.is_object()) return out;
+            const auto files = j.value("files", Json::array());
+            EXPECT_LE(files.size(), page_size);
+            out.sizes.push_back(files.size());
+            for (const auto& f : files) {
+                out.ids.push_back(f["id"]);
+                out.names.push_back(f["name"]);
+            }
+            if (!j.contains("nextPageToken")) return out;
+            params["pageToken"] = j["nextPageToken"];
+        }
+        ADD_FAILURE() << "the listing did not end within 100 pages";
+        return out;
+    }
+
+    // Adds empty files called prefix0, prefix1 and so on. The names are returned in the order
+    // added, which is also their natural order.
+    std::vector<std::string> add_numbered(const std::string& prefix, int count, const std::string& parent = "root") {
+        std::vector<std::string> added;
+        for (int i = 0; i < count; ++i) {
+            added.push_back(prefix + std::to_string(i));
+            drive->add_file(added.back(), "", parent);
+        }
+        return added;
+    }
+};
 
 // Seeds one small drive and checks what a listing request returns for it. SetUp builds the tree
 // directly through drive, and the tests then go over HTTP, comparing names, field sets or error
@@ -11,7 +74,7 @@
 // to SetUp can change several tables. Tests needing other data add it themselves, mostly inside a
 // folder of their own. ShortPages starts its emulator with a lower page cap, to show that a page
 // may be shorter than requested.
-class FilesList : public EmulatorTest {
+class FilesList : public ListingTest {
 protected:
     void SetUp() override {
         // The returned IDs serve as parent arguments further down, so a folder has to be created
@@ -120,14 +183,22 @@
         {"'root' in parents and not name contains 'file' and trashed = false", {"Docs"}},
         {"name = 'not-mine.txt'", {}},
         {"'bruno@example.com' in owners", {"from-bruno.txt"}},
+        {"'carla@example.com' in owners", {}},
+        {"'ana@example.com' in owners and 'root' in parents and trashed = false",
+         {"Docs", "File1", "file10", "file2"}},
+        {"'root' in parents and not trashed = true", {"Docs", "File1", "file10", "file2"}},
+        {"trashed = false and ('root' in parents or '" + old + "' in parents)",
+         {"Docs", "File1", "file10", "file2", "inside-old.txt"}},
     };
     for (const auto& c : cases) {
-        // No order is requested, so both sides are sorted before they are compared.
-        auto got = names(c.q);
-        std::sort(got.begin(), got.end());
         auto want = c.want;
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << c.q;
+        for (std::size_t size : PAGE_SIZES) {
+            // No order is requested, so both sides are sorted before they are compared.
+            auto got = walk({{"q", c.q}}, size).names;
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, want) << c.q << ", pageSize " << size;
+        }
     }
 }
 
@@ -158,9 +229,19 @@
         {"folder,name", {"Docs", "File1", "file10", "file2"}},
         {"folder desc,name_natural", {"File1", "file2", "file10", "Docs"}},
         {"name_natural desc", {"file10", "file2", "File1", "Docs"}},
-    };
-    // The result is left unsorted here, since its order is what is being tested.
-    for (const auto& c : cases) EXPECT_EQ(names(q, c.order), c.want) << c.order;
+        {"name", {"Docs", "File1", "file10", "file2"}},
+        {"name desc", {"file2", "file10", "File1", "Docs"}},
+        // desc belongs to the key it follows, so the folder stays in front.
+        {"folder,name desc", {"Docs", "file2", "file10", "File1"}},
+        {"folder,name_natural desc", {"Docs", "file10", "file2", "File1"}},
+    };
+    // The result is left unsorted here, since its order is what is being tested. Small pages show
+    // that the whole listing is sorted and not each page by itself.
+    for (const auto& c : cases) {
+        for (std::size_t size : PAGE_SIZES) {
+            EXPECT_EQ(walk({{"q", q}, {"orderBy", c.order}}, size).names, c.want) << c.order << ", pageSize " << size;
+        }
+    }
     auto r = get("/drive/v3/files", {{"orderBy", "size"}});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 400);
@@ -202,7 +283,32 @@
     // The offset makes this 10:00 UTC. Items are added as old, new, mid, so neither insertion
     // order nor its reverse gives the expected list.
     drive->add_file("mid", "", folder, modified_at("2022-06-01T12:00:00+02:00"));
-    EXPECT_EQ(names("'" + folder + "' in parents", "modifiedTime desc"), (std::vector<std::string>{"new", "mid", "old"}));
+    for (std::size_t size : PAGE_SIZES) {
+        auto got = walk({{"q", "'" + folder + "' in parents"}, {"orderBy", "modifiedTime desc"}}, size).names;
+        EXPECT_EQ(got, (std::vector<std::string>{"new", "mid", "old"})) << "pageSize " << size;
+    }
+}
+
+TEST_F(FilesList, EqualModifiedTimesAreOrderedByTheNextKey) {
+    auto folder = drive->add_folder("Ties");
+    const auto tied = modified_at("2022-06-01T10:00:00.000Z");
+    // Added as b, c, a, so insertion order matches neither of the expected lists.
+    drive->add_file("b", "", folder, tied);
+    drive->add_file("c", "", folder, tied);
+    drive->add_file("a", "", folder, tied);
+    drive->add_file("older", "", folder, modified_at("2020-01-01T00:00:00.000Z"));
+    drive->add_file("newer", "", folder, modified_at("2024-01-01T00:00:00.000Z"));
+    const std::string q = "'" + folder + "' in parents";
+    // In small pages a boundary falls between items of the same time, where a token that knew
+    // only the time would repeat or skip some.
+    for (std::size_t size : PAGE_SIZES) {
+        EXPECT_EQ(walk({{"q", q}, {"orderBy", "modifiedTime desc,name"}}, size).names,
+                  (std::vector<std::string>{"newer", "a", "b", "c", "older"}))
+            << "pageSize " << size;
+        EXPECT_EQ(walk({{"q", q}, {"orderBy", "modifiedTime desc,name desc"}}, size).names,
+                  (std::vector<std::string>{"newer", "c", "b", "a", "older"}))
+            << "pageSize " << size;
+    }
 }
 
 TEST_F(FilesList, TrashingAFolderHidesItsDescendants) {
@@ -211,35 +317,29 @@
     ASSERT_EQ(r->status, 200);
     // The child was not patched itself; it counts as trashed through its folder.
     EXPECT_TRUE(names("'" + old + "' in parents and trashed = false").empty());
-    auto trashed = names("trashed = true");
-    std::sort(trashed.begin(), trashed.end());
-    EXPECT_EQ(trashed, (std::vector<std::string>{"Old", "gone.txt", "inside-old.txt"}));
+    for (std::size_t size : PAGE_SIZES) {
+        auto trashed = walk({{"q", "trashed = true"}}, size).names;
+        std::sort(trashed.begin(), trashed.end());
+        EXPECT_EQ(trashed, (std::vector<std::string>{"Old", "gone.txt", "inside-old.txt"})) << "pageSize " << size;
+    }
     // Without a trashed term, trashed items are listed too.
     EXPECT_EQ(names("'" + old + "' in parents"), std::vector<std::string>{"inside-old.txt"});
 }
 
 TEST_F(FilesList, PagesOfAThousandWithNextPageTokenUntilTheLast) {
     auto big = drive->add_folder("Big");
-    for (int i = 0; i < 2500; ++i) drive->add_file("f" + std::to_string(i), "", big);
-    // nextPageToken has to be among the fields, otherwise the loop would stop after the first
-    // page.
-    std::map<std::string, std::string> p = {{"q", "'" + big + "' in parents"},
-                                            {"pageSize", "1000"},
-                                            {"fields", "nextPageToken,files(id)"}};
-    std::vector<std::size_t> sizes;
-    std::set<std::string> seen;
-    // The bound ends the test if the server keeps handing out tokens.
-    for (int i = 0; i < 10; ++i) {
-        auto j = get_json("/drive/v3/files", p);
-        sizes.push_back(j["files"].size());
-        for (const auto& f : j["files"]) seen.insert(f["id"]);
-        if (!j.contains("nextPageToken")) break;
-        p["pageToken"] = j["nextPageToken"];
-    }
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{1000, 1000, 500}));
+    const auto want = add_numbered("f", 2500, big);
+    const std::string q = "'" + big + "' in parents";
+    auto listing = walk({{"q", q}}, 1000);
+    EXPECT_EQ(listing.sizes, (std::vector<std::size_t>{1000, 1000, 500}));
     // The page sizes add up to 2500, so 2500 distinct IDs mean that no item was repeated or
     // skipped.
+    std::set<std::string> seen(listing.ids.begin(), listing.ids.end());
     EXPECT_EQ(seen.size(), 2500u);
+    // The order has to run on from one full page to the next.
+    auto ordered = walk({{"q", q}, {"orderBy", "name_natural"}}, 1000);
+    EXPECT_EQ(ordered.sizes, (std::vector<std::size_t>{1000, 1000, 500}));
+    EXPECT_EQ(ordered.names, want);
 }
 
 TEST_F(FilesList, PageSizeAndPageTokenAreChecked) {
@@ -250,6 +350,15 @@
         EXPECT_EQ(r->status, 400) << size;
         EXPECT_EQ(body_json(r)["error"]["errors"][0]["location"], "pageSize");
     }
+    // Both ends of the range are accepted, and so is a size between them. The query finds four
+    // items.
+    const std::map<std::string, std::string> four = {{"q", "'root' in parents and trashed = false"}};
+    auto ones = walk(four, 1);
+    ASSERT_FALSE(ones.sizes.empty());
+    EXPECT_EQ(ones.sizes.front(), 1u);
+    EXPECT_EQ(ones.ids.size(), 4u);
+    EXPECT_EQ(walk(four, 3).sizes, (std::vector<std::size_t>{3, 1}));
+    EXPECT_EQ(walk(four, 1000).sizes, (std::vector<std::size_t>{4}));
     auto r = get("/drive/v3/files", {{"pageToken", "not-a-token"}});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 400);
@@ -259,20 +368,26 @@
 
 TEST_F(FilesList, DuplicateNamesAndAnyCharacterAreKept) {
     auto f = drive->add_folder("Dup");
-    drive->add_file("same", "1", f);
-    drive->add_file("same", "2", f);
+    std::set<std::string> added;
+    added.insert(drive->add_file("same", "1", f));
+    added.insert(drive->add_file("same", "2", f));
     // The slash, the colon and the final dot must come back unchanged, though some file systems
     // refuse them in names.
-    drive->add_file("a/b:c.", "3", f);
+    added.insert(drive->add_file("a/b:c.", "3", f));
     auto got = names("'" + f + "' in parents");
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"a/b:c.", "same", "same"}));
-}
-
-class ShortPages : public EmulatorTest {
+    // One item per page puts a boundary between the two equal names. The IDs tell two items from
+    // one item listed twice.
+    auto single = walk({{"q", "'" + f + "' in parents"}, {"orderBy", "name"}}, 1);
+    EXPECT_EQ(single.names, (std::vector<std::string>{"a/b:c.", "same", "same"}));
+    EXPECT_EQ(std::set<std::string>(single.ids.begin(), single.ids.end()), added);
+}
+
+class ShortPages : public ListingTest {
 protected:
     // options() is static because it runs before the base class is constructed.
-    ShortPages() : EmulatorTest(options()) {}
+    ShortPages() : ListingTest(options()) {}
     static drive_emulator::Options options() {
         drive_emulator::Options o;
         o.max_page_size = 7;
@@ -281,21 +396,43 @@
 };
 
 TEST_F(ShortPages, ShortPagesStillReachEveryItem) {
-    for (int i = 0; i < 20; ++i) drive->add_file("n" + std::to_string(i), "");
+    add_numbered("n", 20);
     // The request asks for 1000, but the cap of 7 splits the 20 items into pages of 7, 7 and 6. A
     // client must therefore follow the token and not take a short page for the last one.
-    std::map<std::string, std::string> p = {{"pageSize", "1000"}, {"fields", "nextPageToken,files(id)"}};
-    std::size_t pages = 0, total = 0;
-    for (int i = 0; i < 20; ++i) {
-        auto j = get_json("/drive/v3/files", p);
-        ++pages;
-        total += j["files"].size();
-        EXPECT_LE(j["files"].size(), 7u);
-        if (!j.contains("nextPageToken")) break;
-        p["pageToken"] = j["nextPageToken"];
-    }
-    EXPECT_EQ(total, 20u);
-    EXPECT_EQ(pages, 3u);
+    auto listing = walk({}, 1000);
+    EXPECT_EQ(listing.sizes, (std::vector<std::size_t>{7, 7, 6}));
+    // Sizes alone would not tell a repeated page from a new one.
+    std::set<std::string> seen(listing.ids.begin(), listing.ids.end());
+    EXPECT_EQ(seen.size(), 20u);
+}
+
+TEST_F(ShortPages, TheSmallerOfPageSizeAndCapCounts) {
+    add_numbered("n", 20);
+    struct Case {
+        std::size_t page_size;
+        std::vector<std::size_t> want;
+    };
+    const std::vector<Case> cases = {
+        {8, {7, 7, 6}},
+        {7, {7, 7, 6}},
+        {6, {6, 6, 6, 2}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(walk({}, c.page_size).sizes, c.want) << c.page_size;
+}
+
+TEST_F(ShortPages, OrderAndQueryHoldAcrossShortPages) {
+    auto want = add_numbered("n", 20);
+    // The folder's files bear the same names as those in the root, so a page that forgot the
+    // query would show up as a repeated name.
+    auto apart = drive->add_folder("Apart");
+    const auto inside = add_numbered("n", 9, apart);
+    const std::string q = "'root' in parents and mimeType != 'application/vnd.google-apps.folder'";
+    EXPECT_EQ(walk({{"q", q}, {"orderBy", "name_natural"}}, 1000).names, want);
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(walk({{"q", q}, {"orderBy", "name_natural desc"}}, 1000).names, want);
+    auto listing = walk({{"q", "'" + apart + "' in parents"}, {"orderBy", "name_natural"}}, 1000);
+    EXPECT_EQ(listing.sizes, (std::vector<std::size_t>{7, 2}));
+    EXPECT_EQ(listing.names, inside);
 }
 
 }  // namespace
